The value script tests cover PustyWynik and UkryjWynik one at a time. No case shows which one wins when a script calls both, or that a call in one script leaves the scripts after it alone. Please cover both situations. A mistake here would write an element that should be hidden, or drop or blank one that has a value.

The rows around ukryj_wynik_hides treat the two functions separately. One row reaches PustyWynik and expects a present Null, the next goes past it and expects 12.34, and the third calls UkryjWynik and expects the element to be left out. The contract in UMRVScriptHandlers.h says more than that. Zero leaves the element out unless the script called PustyWynik, while UkryjWynik always leaves it out. The word "always" only matters when both are called, and these rows do not try that.

The second gap comes from how the functions work. Both raise flags on the context, and TMRVScriptContext has ClearResultFlags to lower them again. The rows are instantiated as separate parameterised tests, and each one probably builds its own context, so a flag left raised by one script cannot affect another row. In real use many elements are evaluated against one context, so a leftover flag would change the next element. The table cannot express this, because a row holds a single script. I therefore want a separate test that makes several calls on one FakeContext.

For precedence, two more rows are enough, since the table already checks presence, text and type. I use both call orders, because a handler or fake that let the last call decide would pass with just one order. Writing the calls as the condition and branch of an if statement keeps the assignment to Result in the text, as the neighbouring PustyWynik rows do, so the script should be wrapped without a Result:= prefix. For "if PustyWynik then UkryjWynik else Result:=Kwota(45)" the expected outcome is use false and Null. A handler that gave PustyWynik priority would return use true. The present rows would accept that handler, and the new ones would reject it.

For the shared context, the sequence matters. The script that reaches PustyWynik on the unset amount 46 gives a present Null. A plain Kwota(46) straight after it must then be left out with the value 0. With a leftover PustyWynik flag it would be written as empty instead. In the same way, UkryjWynik followed by Kwota(45) must give 12.34 and be present, where a leftover flag would hide it. Finally, a hidden element followed by the PustyWynik script must again give a present Null, which shows that the hiding does not outlast its own script even when the other flag is raised.

I do not assert the fake's nullResult and hideResult members between calls. The contract does not say whether the handler lowers them before a script or after it, and either is correct as long as the next element is right. Checking only use and value keeps the test on observable behaviour. The handlers, the fake and the existing expectations need no change, because the new cases use script functions that the neighbouring rows already call.

@@ -168,6 +168,11 @@
     {"pusty_wynik_not_reached", "if Kwota(45)=0 then PustyWynik else Result:=Kwota(45)", varCurrency, true, "12.34",
      varCurrency},
     {"ukryj_wynik_hides", "UkryjWynik", varCurrency, false, "<null>", varNull},
+    // With both called the element is left out, whichever of the two comes first.
+    {"ukryj_wynik_after_pusty_wynik", "if PustyWynik then UkryjWynik else Result:=Kwota(45)", varCurrency, false,
+     "<null>", varNull},
+    {"ukryj_wynik_before_pusty_wynik", "if UkryjWynik then PustyWynik else Result:=Kwota(45)", varCurrency, false,
+     "<null>", varNull},
     {"own_var_section", "var x: Currency; begin x:=Kwota(17); Result:=x; end;", varCurrency, true, "5", varCurrency},
     {"own_var_section_on_next_line", "VAR\n  x: Currency;\nbegin\n  x := Kwota(17) * 2;\n  Result := x;\nend;",
      varCurrency, true, "10", varCurrency},
@@ -208,6 +213,31 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above runs one script per context, so a flag left raised for the next element would go
+// unnoticed there. Here the scripts share a context, as the elements of one document do.
+TEST(ScriptValue, ResultFlagsEndWithTheirScript) {
+  FakeContext c;
+  c.amounts[45] = Currency::FromUnits(12, 3400);
+  const QString emptied = QStringLiteral("if Kwota(46)=0 then PustyWynik else Result:=Kwota(46)");
+  Outcome o = Value(c, emptied, varCurrency);
+  EXPECT_TRUE(o.use);
+  EXPECT_TRUE(VarIsNull(o.value));
+  // The same zero from a script that doesn't call PustyWynik is left out again.
+  o = Value(c, QStringLiteral("Kwota(46)"), varCurrency);
+  EXPECT_FALSE(o.use);
+  EXPECT_EQ(VarToStr(o.value), QStringLiteral("0"));
+
+  // A hidden element hides neither an amount nor an intended empty value after it.
+  EXPECT_FALSE(Value(c, QStringLiteral("UkryjWynik"), varCurrency).use);
+  o = Value(c, QStringLiteral("Kwota(45)"), varCurrency);
+  EXPECT_TRUE(o.use);
+  EXPECT_EQ(VarToStr(o.value), QStringLiteral("12.34"));
+  EXPECT_FALSE(Value(c, QStringLiteral("UkryjWynik"), varCurrency).use);
+  o = Value(c, emptied, varCurrency);
+  EXPECT_TRUE(o.use);
+  EXPECT_TRUE(VarIsNull(o.value));
+}
 
 TEST(ScriptValue, FieldBindingsReadTheCurrentForm) {
   FakeContext c;
